In the `HostedHttp` tests, a run does not start clean when an earlier run was made in the same test. Text from the earlier run stays in the output and error streams, so a later program can pick up the earlier server's port, and a check on the error text can be met by old text. The last test also cannot tell a program that got no board from one that never started. Each run should be judged only on what it did itself, with a case for two served runs in one test.

The fixture's `run` is meant to prepare a fresh run, but it resets only part of what a run leaves behind. It sets `boardGiven` to false and empties `statusSeen` and `screenSeen`. It leaves `out`, `errors` and `drawn` as they are. The two streams belong to the fixture, so everything written by a first run is still there when a second one starts in the same test. The last test already works around this: its comment says that the stream gathers the text of both runs, and it orders its checks to suit.

The leftover text matters most to the probe program. It copies the whole of `hostErrors` into `said` and looks there for the text `web pages at http://127.0.0.1:` to learn its port. That search probably takes the first match. Suppose a first run announces port 40001 and a second run in the same test announces port 40002. With the present lines `said` holds both announcements, so the second program asks port 40001. It then most likely gets no reply, which `HttpReply` reports as status 0, and the test fails although the second server is fine.

With the streams emptied at the start of `run`, `said` holds only the announcement of port 40002 in that second run, and the requests go to the right server. I do this in `run` and not in the probe. Searching for the last announcement would mend the port, but it would still let old text satisfy a check on `errors`. The check for `--http` after the bad value is such a check: anything the first run wrote with that option's name in it would satisfy it. Separate streams for each run would also work, but the tests read `errors` directly after `run` returns, and emptying the members keeps that use as it is.

Emptying has to happen before the host runs, not after, because every assertion on an exit code of 0 prints `errors.str()` when it fails. A stream emptied on the way out would take the explanation with it. I also reset `drawn` to a new `Graphics`. It holds the picture the screenshot is compared with, and a program that stops before drawing should not leave the earlier picture there as the expected one.

The second weakness is in the last test. `boardGiven` is false before the run, and it is false again when the program runs without a board. `EXPECT_FALSE(boardGiven)` therefore passes even if `runHosted` returns 0 without calling the program at all. The second half of that test claims that a bad value stops the run, yet it checks only the exit code 2 and the error text. A host that ran the program first and returned 2 afterwards would pass.

One more flag, `programStarted`, closes both holes. The probe sets it as its first action, before it looks at the board, and `run` clears it along with `boardGiven`. For the run without options, the old lines see only `boardGiven` as false, while the new lines also require `programStarted` to be true. For `--http 99999`, the new lines require exit code 2 and `programStarted` still false. The host documents 2 as the code for bad host options, and refusing them before the program starts is what the test's name promises.

A case with two served runs is only useful if the runs can be told apart. Today the probe always publishes a count of 42 and draws the same word, so a page from the first server would look right for the second. I let `run` take the number of echoes, with 42 as the default, and hand it to the probe through a global, as the error stream is handed over already. The probe also draws the number, so the two pictures differ as well as the two counts. The comment above the globals has to say that the fixture now hands over a count too.

The new case runs once with 42 and once with 17, both on port 0. After the second run, the status page must contain `"echoes_counted_total":17` and the screenshot must match the picture drawn for 17. A reply from the first server would carry 42 and fail, and so would no reply at all. Neither number begins with the other, so the text search cannot mistake one for the other.

The page checks are now needed by two tests, so I move them into a fixture function. They stay as strict as they are: the board was given, both replies have status 200, the state is `acquiring`, the count matches and the pixels are equal. The count comes from the value handed to the program, so the first test still looks for 42. The function contains `ASSERT_` macros, which return only from the function itself, so I call it as the last step of each test. The screenshot file is written under the same name on each call, and `std::ofstream` truncates it when it opens, so an earlier picture cannot remain in it.

I do not add a check that the port is closed once `runHosted` returns. That is probably true, but it is a statement about the server's shutdown and not about keeping runs apart, and it would still have to be checked against the host. The comment about the stream gathering both runs becomes false and goes away.

@@ -13,25 +13,28 @@
 namespace pk7 {
 namespace {
 
-// The program gets nothing but the Machine, so the fixture hands it the error stream, and takes
-// back what it saw, through these globals.
+// The program gets nothing but the Machine, so the fixture hands it the error stream and the
+// count to publish, and takes back what it saw, through these globals.
 std::ostringstream* hostErrors = nullptr;
+int echoesToPublish = 0;
+bool programStarted = false;
 bool boardGiven = false;
 test::HttpReply statusSeen, screenSeen;
 Graphics drawn;
 
 // Publishes a known state and screen, then reads them back from its own pages.
 int probeProgram(Machine& pc) {
+    programStarted = true;
     boardGiven = pc.board != nullptr;
     // Ending with 0 lets a run without --http finish normally; the test then looks at boardGiven.
     if (!pc.board) return 0;
     pc.openGraphics();
     pc.gfx.clearScreen();
     pc.gfx.setDrawColor(LIGHT_GREEN);
-    pc.gfx.drawText(100, 100, "probe");
+    pc.gfx.drawText(100, 100, "probe " + std::to_string(echoesToPublish));
     drawn = pc.gfx;
     pc.board->draft().state = StationState::Acquiring;
-    pc.board->draft().echoesCounted = 42;
+    pc.board->draft().echoesCounted = echoesToPublish;
     pc.board->publishNow(pc.clock->elapsedUs(), pc.gfx);
     const std::string said = hostErrors->str();
     const std::string mark = "web pages at http://127.0.0.1:";
@@ -49,9 +52,15 @@
 
 class HostedHttp : public ::testing::Test {
   protected:
-    int run(std::vector<std::string> args) {
-        boardGiven = false;
+    // Each run starts from nothing: text left in the streams by the run before would give the
+    // program that run's port, or meet a check meant for this run.
+    int run(std::vector<std::string> args, int echoes = 42) {
+        echoesToPublish = echoes;
+        programStarted = boardGiven = false;
         statusSeen = screenSeen = {};
+        drawn = Graphics{};
+        out.str("");
+        errors.str("");
         folder.write("s/run.txt", "at +3600s end\n");
         args.insert(args.begin(), {"--script", folder.host("s/run.txt").string(), "--drive-c",
                                    drive.root().string()});
@@ -68,6 +77,21 @@
         hostErrors = &errors;
         return runHosted(args, probeProgram, context);
     }
+    // The last run read back from its pages the state, the count and the screen it published.
+    void expectOwnPages() {
+        EXPECT_TRUE(boardGiven);
+        EXPECT_EQ(statusSeen.status, 200);
+        EXPECT_NE(statusSeen.body.find("\"state\":\"acquiring\""), std::string::npos);
+        const std::string count = "\"echoes_counted_total\":" + std::to_string(echoesToPublish);
+        EXPECT_NE(statusSeen.body.find(count), std::string::npos) << statusSeen.body;
+        ASSERT_EQ(screenSeen.status, 200);
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before readPng opens it.
+        std::ofstream(folder.host("screen.png"), std::ios::binary) << screenSeen.body;
+        const auto picture = readPng(folder.host("screen.png"));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixels(), drawn.pixels());
+    }
     test::TestDrive folder{false};
     test::TestDrive drive{false};
     std::ostringstream out, errors;
@@ -77,25 +101,24 @@
     // Port 0 lets the system choose a free one, which is why the program must read the real number
     // from the message.
     ASSERT_EQ(run({"--http", "127.0.0.1:0"}), 0) << errors.str();
-    EXPECT_TRUE(boardGiven);
-    EXPECT_EQ(statusSeen.status, 200);
-    EXPECT_NE(statusSeen.body.find("\"state\":\"acquiring\""), std::string::npos);
-    EXPECT_NE(statusSeen.body.find("\"echoes_counted_total\":42"), std::string::npos);
-    ASSERT_EQ(screenSeen.status, 200);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // readPng opens it.
-    std::ofstream(folder.host("screen.png"), std::ios::binary) << screenSeen.body;
-    const auto picture = readPng(folder.host("screen.png"));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pixels(), drawn.pixels());
+    expectOwnPages();
+}
+
+TEST_F(HostedHttp, ASecondRunReadsItsOwnPagesNotTheFirstOnes) {
+    ASSERT_EQ(run({"--http", "127.0.0.1:0"}, 42), 0) << errors.str();
+    // Another count gives another status page and another picture than the first run's.
+    ASSERT_EQ(run({"--http", "127.0.0.1:0"}, 17), 0) << errors.str();
+    expectOwnPages();
 }
 
 TEST_F(HostedHttp, WithoutTheOptionThereIsNoBoardAndABadValueStopsTheRun) {
     ASSERT_EQ(run({}), 0) << errors.str();
+    // A program that never started would leave boardGiven false as well.
+    EXPECT_TRUE(programStarted);
     EXPECT_FALSE(boardGiven);
-    // The stream gathers the text of both runs, so this is checked before the second one.
     EXPECT_EQ(errors.str().find("web pages"), std::string::npos);
     EXPECT_EQ(run({"--http", "99999"}), 2);
+    EXPECT_FALSE(programStarted);
     EXPECT_NE(errors.str().find("--http"), std::string::npos);
 }
 
